The BMP export test writes a file for only one of the nine sizes that the panel offers, so a radio button tied to the wrong size would pass unnoticed. The same test also mixes the panel's looks, a successful export, cancelling and a failed write in one long function, where an early failure hides everything after it.

Please have the tests choose every size with the mouse and check the file it produces, and let the looks, the cancelling and the failed write be tested apart. After a failed write, a second try from the open panel should be covered too.

The present `bmpPanel` test opens the panel, clicks `radio[6]`, queues "shot" as the dialog's answer and compares `shot.bmp` with `BuildBmpImage` called for size 7. That is the only file content it ever checks. For the other eight buttons it checks the caption, the order from top to bottom and that the caption fits, which says nothing about what Ok writes when one of them is chosen.

That gap matters because the link between a button and a size is a plain number. The buttons are named from 1, the test's array counts from 0 and `BuildBmpImage` takes 1 to 9. If the window mapped the fourth button to the third size, the caption would still read "1024 x 768 without border", the file would be 768 x 576, and the present test would pass.

The second weakness is the shape of the test. QtTest leaves a test function at the first failed check. If the comparison of `shot.bmp` fails, the cancelled dialog, the Cancel button and the unwritable path are not tried at all. These are separate promises of the panel, so I want them in separate test functions, each with a window of its own.

Splitting the function raises the question of the setup. The present lines build the platform and the window, resize to 1200 by 900, show it, wait for exposure and look up the controls by name. Repeating that four times would bury the checks. The harness already has `ShownForm`, which does the resizing, showing and waiting, and its `get` finds a control by name. I derive a small `BmpPanelForm` from it that holds the panel, the two push buttons and the nine radio buttons, and offers opening the panel, choosing a size and pressing Ok.

`ShownForm` brings one more thing that the split needs. It calls `ForgetEverything` before the window is built, so each test starts as at a first start. Whether the window keeps the chosen BMP size in its settings would have to be checked, but with this base it does not matter: no choice made in one test can reach the next. The program path differs from the one `exe()` gives, and the BMP export probably never uses it.

A missing control is reported differently. Today a null pointer fails the combined `QVERIFY`, which does not say which control is absent. With `get`, the run ends through `qFatal` with the control's name in the message. That is harsher, since the remaining tests do not run, but it is the harness's own convention and the message is more useful.

For the sizes I considered a data-driven test with a `_data` function, which would build a new window for every row. A loop over `kBmpSizeCount` in one window is the better fit, because it also shows that the choice survives from one export to the next. The present test makes that check once, for `radio[6]`. In the loop, each time the panel opens, the button of the previous round must still be checked, and in the first round it must be `radio[0]`, the default.

After each click I check all nine buttons, not just the new one and the first. The present condition `radio[6]->isChecked() && !radio[0]->isChecked()` would miss a button that sits outside the exclusive group and stays checked beside the chosen one.

Take index 6 as an example. Under the present lines it gives `shot.bmp`, compared with size 7, which is 768 x 576 plus a border of 16 and 12 on each side, so 800 x 600. Under the new lines the same click gives `size7.bmp` with the same comparison. Now take index 3: today nothing is written for it, while the loop writes `size4.bmp` and expects the bytes of size 4, a 1024 x 768 image.

The dimensions alone are not enough to tell the sizes apart. Size 8 is 768 x 576 with a border of 128 and 96, which also comes out as 1024 x 768, and sizes 5 and 9 are both 1280 x 960. The whole file is therefore compared, as today. Border cell (3, 1) and a patterned picture make the framed and unframed versions differ.

The byte comparison uses the program's own `BmpBytes` and `BuildBmpImage` for the expected side, so an error inside them would appear on both sides. I add one independent look: `QImage` loads the written file, and its size must equal `imageWidth()` by `imageHeight()` of the table entry. That shows that another reader accepts the file and that the caption's numbers hold. It needs the `QImage` header, which I include directly.

For cancelling, the present test shows that Ok with no queued path hides the panel, and that Cancel hides it as well and clears `Panel_ExportToBmp`. I keep those checks and sharpen them by counting dialog requests: Ok asks once, Cancel asks not at all, and the temporary folder holds no files afterwards. I do not claim anything about the choice after Cancel, because the present checks establish it only after a successful export.

For the failed write, the path `missing/shot.bmp` lies in a folder that does not exist. Today the test checks for one error and a visible panel. I add that the message contains the path, which follows from `FileError` putting the file's name in its message. The reason for keeping the panel up is that the user can try again, so I then queue "shot" and press Ok without reopening. The error count must stay at 1, the panel must hide, and `shot.bmp` must be the only file in the folder.

The checks of geometry, captions, colours and spacing stay in `bmpPanel` as they are, together with the saved picture of the panel. The cost is four shown windows where there was one, and nine files, the largest being 1280 x 960 at 24 bits. That is small beside what it buys: each size is tied to its button, and a failure names the part of the panel that broke.

@@ -2,6 +2,7 @@
 // preview with a stand-in emulator, and a picture named on the command line.
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -88,6 +89,31 @@
         // With no answer left the reply is no. The emptiness check must come first, because
         // takeFirst needs a list with something in it.
         return !answers.isEmpty() && answers.takeFirst();
+    }
+};
+
+// The main window on screen, with the controls of the BMP export panel found. The mouse clicks and
+// the visibility checks need the window shown: a child of a hidden window is not visible, whatever
+// its own state. A missing control ends the run with its name.
+struct BmpPanelForm : test::ShownForm {
+    ui::Panel* panel = get<ui::Panel>("Panel_ExportToBmp");
+    QPushButton* ok = get<QPushButton>("Button4");
+    QPushButton* cancel = get<QPushButton>("Button5");
+    // The array counts from 0 and the object names from 1, so radio[6] is RadioButton7 and has
+    // the caption kBmpSizes[6].
+    QRadioButton* radio[kBmpSizeCount] = {};
+
+    BmpPanelForm() : ShownForm(QSize(1200, 900)) {
+        for (int i = 0; i < kBmpSizeCount; ++i)
+            radio[i] = get<QRadioButton>(QStringLiteral("RadioButton%1").arg(i + 1));
+    }
+    void open() { form.menuItem("ExporttoBMP1")->trigger(); }
+    void choose(int i) { QTest::mouseClick(radio[i], Qt::LeftButton); }
+    // With no path queued before, the save dialog that Ok opens is cancelled.
+    void pressOk() { QTest::mouseClick(ok, Qt::LeftButton); }
+    void exportTo(const QString& path) {
+        platform.dialogAnswers << path;
+        pressOk();
     }
 };
 
@@ -425,19 +451,10 @@
     }
 
     void bmpPanel() {
-        test::ScriptedPlatform platform;
-        MainWindow form(platform, {}, exe());
-        form.resize(1200, 900);
-        form.show();
-        // The mouse clicks and the visibility checks below need the window to be on screen: a
-        // child of a hidden window is not visible, whatever its own state.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* panel = form.findChild<ui::Panel*>("Panel_ExportToBmp");
-        auto* strip = form.findChild<ui::Panel*>("Panel19");
-        auto* label = form.findChild<QLabel*>("Size");
-        auto* ok = form.findChild<QPushButton*>("Button4");
-        auto* cancel = form.findChild<QPushButton*>("Button5");
-        QVERIFY(panel && strip && label && ok && cancel);
+        BmpPanelForm f;
+        auto* panel = f.panel;
+        auto* strip = f.get<ui::Panel>("Panel19");
+        auto* label = f.get<QLabel>("Size");
         QVERIFY(!panel->isVisible());
         QCOMPARE(panel->geometry(), QRect(152, 48, 225, 377));
         QCOMPARE(panel->parentWidget()->objectName(), QStringLiteral("EditMode_MGS"));
@@ -445,14 +462,10 @@
         QCOMPARE(strip->colour(), ui::kSkyBlue);
         QCOMPARE(label->text(), QStringLiteral("Select resolution and options:"));
         QVERIFY(label->font().bold());
-        QCOMPARE(ok->text(), QStringLiteral("Ok"));
-        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        QRadioButton* radio[9];
-        // The array counts from 0 and the object names from 1, so radio[6] is RadioButton7 and has
-        // the caption kBmpSizes[6].
-        for (int i = 0; i < 9; ++i) {
-            radio[i] = form.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1));
-            QVERIFY(radio[i]);
+        QCOMPARE(f.ok->text(), QStringLiteral("Ok"));
+        QCOMPARE(f.cancel->text(), QStringLiteral("Cancel"));
+        const auto& radio = f.radio;
+        for (int i = 0; i < kBmpSizeCount; ++i) {
             QCOMPARE(radio[i]->text(), QString::fromLatin1(kBmpSizes[static_cast<std::size_t>(i)].caption));
             if (i > 0) QVERIFY(radio[i]->y() > radio[i - 1]->y());
             QVERIFY2(radio[i]->sizeHint().width() <= radio[i]->width(), "the caption fits");
@@ -461,48 +474,78 @@
         // The sizes with a border stand apart from those without.
         QVERIFY(radio[5]->y() - radio[4]->y() > radio[4]->y() - radio[3]->y());
 
-        form.menuItem("ExporttoBMP1")->trigger();
+        f.open();
         QVERIFY(panel->isVisible());
-        QVERIFY(form.editor().windows.Panel_ExportToBmp);
-        form.grab().save(QDir::temp().filePath("glimmer-bmp-panel.png"));
-        // Picks a size other than the first, so the file shows that the choice was used. The
-        // expected image below is built with 7, which is this index plus 1.
-        QTest::mouseClick(radio[6], Qt::LeftButton);
-        QVERIFY(radio[6]->isChecked() && !radio[0]->isChecked());
-        SelectBorder(form.editor(), 3, 1);
-        form.editor().picture = TestPicture(8);
+        QVERIFY(f.e().windows.Panel_ExportToBmp);
+        f.form.grab().save(QDir::temp().filePath("glimmer-bmp-panel.png"));
+    }
+
+    // The files are compared whole, since the dimensions do not tell all sizes apart: 1024 x 768
+    // and 1280 x 960 each come both with and without a border.
+    void bmpExportOfEverySize() {
+        BmpPanelForm f;
+        SelectBorder(f.e(), 3, 1);
+        f.e().picture = TestPicture(8);
         // The picture was assigned directly, so the mixed buffer has to be brought up to date by
         // hand. The expected image is built from that buffer.
-        RefreshCanvas(form.editor(), true);
-        platform.dialogAnswers << file("shot");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(platform.errors.isEmpty());
-        QCOMPARE(platform.dialogRequests.back().filter, QStringLiteral("*.bmp|*.bmp"));
-        QVERIFY(platform.dialogRequests.back().save);
-        const Editor& e = form.editor();
-        QVERIFY(Read(file("shot.bmp")) ==
-                BmpBytes(BuildBmpImage(e.buffers.MixedBuffer, BorderCellColour(3, 1), 7)));
-        QVERIFY(!panel->isVisible());
-
-        // The choice stays; a cancelled dialog writes nothing and hides the panel too.
-        form.menuItem("ExporttoBMP1")->trigger();
-        QVERIFY(radio[6]->isChecked());
-        // No path is queued, so the save dialog opened by Ok is cancelled.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(!panel->isVisible());
-        form.menuItem("ExporttoBMP1")->trigger();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QVERIFY(!panel->isVisible());
-        QVERIFY(!form.editor().windows.Panel_ExportToBmp);
-
-        // A file that cannot be written: a message, and the panel stays up.
-        form.menuItem("ExporttoBMP1")->trigger();
-        platform.dialogAnswers << file("missing/shot.bmp");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(platform.errors.size(), 1);
-        QVERIFY(panel->isVisible());
-        // Only shot.bmp from the first export is there, so neither the cancelled dialog nor the
-        // failed write left a file behind. The filter leaves folders such as bin out of the list.
+        RefreshCanvas(f.e(), true);
+        for (int i = 0; i < kBmpSizeCount; ++i) {
+            const BmpSize& size = kBmpSizes[static_cast<std::size_t>(i)];
+            const QString name = QStringLiteral("size%1").arg(i + 1);
+            const QString path = file(name + ".bmp");
+            f.open();
+            QVERIFY2(f.panel->isVisible(), size.caption);
+            // The choice of the export before stays; at first it is the first size.
+            QVERIFY2(f.radio[i > 0 ? i - 1 : 0]->isChecked(), size.caption);
+            f.choose(i);
+            for (int k = 0; k < kBmpSizeCount; ++k) QCOMPARE(f.radio[k]->isChecked(), k == i);
+            f.exportTo(file(name));  // the extension is added
+            QVERIFY2(f.platform.errors.isEmpty(), size.caption);
+            QCOMPARE(f.platform.dialogRequests.back().filter, QStringLiteral("*.bmp|*.bmp"));
+            QVERIFY(f.platform.dialogRequests.back().save);
+            // BuildBmpImage counts the sizes from 1.
+            QVERIFY2(Read(path) == BmpBytes(BuildBmpImage(f.e().buffers.MixedBuffer,
+                                                          BorderCellColour(3, 1), i + 1)),
+                     size.caption);
+            // A reader that is not the editor's own finds the size the caption promises.
+            const QImage image(path);
+            QCOMPARE(image.size(), QSize(size.imageWidth(), size.imageHeight()));
+            QVERIFY2(!f.panel->isVisible(), size.caption);
+        }
+    }
+
+    void bmpPanelCancelledWritesNothing() {
+        BmpPanelForm f;
+        // A cancelled dialog hides the panel too.
+        f.open();
+        f.pressOk();
+        QCOMPARE(f.platform.dialogRequests.size(), std::size_t(1));
+        QVERIFY(!f.panel->isVisible());
+        // The panel's own Cancel asks for no file: the count stays.
+        f.open();
+        QVERIFY(f.panel->isVisible());
+        QTest::mouseClick(f.cancel, Qt::LeftButton);
+        QCOMPARE(f.platform.dialogRequests.size(), std::size_t(1));
+        QVERIFY(!f.panel->isVisible());
+        QVERIFY(!f.e().windows.Panel_ExportToBmp);
+        QVERIFY(f.platform.errors.isEmpty());
+        // The filter leaves folders such as bin out of the list.
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void bmpPanelStaysUpForAnotherTryAfterAFailedWrite() {
+        BmpPanelForm f;
+        f.open();
+        f.exportTo(file("missing/shot.bmp"));
+        QCOMPARE(f.platform.errors.size(), 1);
+        QVERIFY2(f.platform.errors[0].contains(file("missing/shot.bmp")),
+                 qPrintable(f.platform.errors[0]));
+        QVERIFY(f.panel->isVisible());
+        // The panel is not opened again: Ok works from where the failure left it.
+        f.exportTo(file("shot"));
+        QCOMPARE(f.platform.errors.size(), 1);
+        QVERIFY(!f.panel->isVisible());
+        // The failed write left no file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.bmp"});
     }
 
